The G.726 decoder and encoder init exports each spell out the same rule for handing the codec instance back to the caller, and the encoder's comment leans on the decoder's. Keep that rule in one place so the two cannot drift apart, with no change for callers.

NET_VIG_InitG726Decoder and NET_VIG_InitG726Encoder both receive two values from their init call: the integer block and the void pointer instance. Each then tests block against kNoCodecHandle, tests the caller's pointer, stores instance through it, and returns HandleSuccess(block). Apart from the parameter name, the condition and the store are identical. If someone later adjusts one of them, the other can easily be missed, and the encoder's comment already explains itself only by reference to the decoder.

I move the shared ending into a small helper, FinishG726Init, next to HandleSuccess. The calls to InitG726Decoder and InitG726Encoder stay in their exports. I could also pass the init function as a pointer and fold the whole sequence together, but that hides which codec function each export calls, and it separates the decoder's comment about block and instance from the variables it describes. The helper takes block as intptr_t and instance as void *, so swapping those two arguments does not compile, which suits that comment's warning against mixing them up. HandleSuccess stays separate because it handles a single handle and has no output pointer to consider.

If init gives block 0x5000 and instance 0x5000 and the caller supplies a pointer, the present lines store 0x5000, set the last error to 0 and return 0x5000. The helper does the same in the same order. If block is -1, the condition fails, the caller's variable keeps its old value, HandleSuccess leaves the last error alone, and -1 comes back both before and after. A null caller pointer with a valid block still skips the store and returns the block.

The program's tests already call both exports with a real pointer and use the stored handle for frames and the returned block for release. A useful addition would pin down the null pointer case for both exports: the result is not -1 and the last error is 0.

@@ -15,6 +15,13 @@
     // reason for the failure is not overwritten with success.
     if (handle != kNoCodecHandle) SetSdkLastError(NET_VIG_NOERROR);
     return (LPARAM)handle;
+}
+
+// Ends a G.726 init: hands the instance out through the caller's pointer and returns the block.
+LPARAM FinishG726Init(intptr_t block, void *instance, LPARAM *phInstance) {
+    // The caller's variable is written only on success, and a null pointer just skips the store.
+    if (block != kNoCodecHandle && phInstance) *phInstance = (LPARAM)instance;
+    return HandleSuccess(block);
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
     // release export passes its handle on as an integer, the type of block, so the two must not be
     // mixed up.
     intptr_t block = InitG726Decoder(&instance);
-    // The caller's variable is written only on success, and a null pointer just skips the store.
-    if (block != kNoCodecHandle && phG726DecHandle) *phG726DecHandle = (LPARAM)instance;
-    return HandleSuccess(block);
+    return FinishG726Init(block, instance, phG726DecHandle);
 }
 
 BOOL NET_VIG_DecodeG726Frame(LPARAM hG726DecHandle, BYTE *pInBuffer, BYTE *pOutBuffer, BYTE byReset) {
@@ -115,10 +120,7 @@
     if (!ExportInitialised()) return -1;
     void *instance = nullptr;
     intptr_t block = InitG726Encoder(&instance);
-    // As for the decoder, instance is stored only when init succeeded and the caller gave a
-    // pointer for it.
-    if (block != kNoCodecHandle && phG726EncHandle) *phG726EncHandle = (LPARAM)instance;
-    return HandleSuccess(block);
+    return FinishG726Init(block, instance, phG726EncHandle);
 }
 
 BOOL NET_VIG_EncodeG726Frame(LPARAM hG726EncHandle, BYTE *pInBuffer, BYTE *pOutBuffer, BYTE byReset) {
